The search sheet's tests say little about how a search ends. The test that stops one search and starts another gives both searches the same two movies and stops the first before the server has its request. A late answer from the stopped search could therefore go unnoticed. The cancel test also closes the sheet before the request arrives.

Please make both tests interrupt a request that is really under way, and make the two searches distinguishable. Also cover a stop while a cover is still awaited, a missing cover, and an empty reply after earlier results.

The weakest check is in `StopThenSearchPublishesOnlyTheNewSearch`. It searches for "first", stops, searches for "second", and expects `movieArray()` to hold two records, both at once and after a further 200 ms. Both searches get the same reply from `SetUp`, which always lists the Heist movie and "Other". If the stopped search published its records late, the sheet would still hold two, and both checks would pass.

Timing makes it weaker still. `searchAction()` and `stopSearchAction()` run back to back, with nothing in between that processes events. `LocalHttpServer` works on the thread's own event loop, so it cannot have read the first request when the stop happens. The test covers a stop before anything is exchanged, whereas a late answer needs a request that the server has already accepted.

The cancel test has the same flaw. Its comment says that the search never gets an answer, but `closeControllerAction(0)` follows directly after the check that the sheet is searching. The server has seen no request by then, so its silence plays no part in the result.

The cause is that the reply is one fixed block of XML inside `SetUp`. A test that wants another reply has to copy the surrounding tags, so the tests share one reply even where a different one is the whole point. I therefore start with two small builders, `movieXml` for one movie and `replyXml` for the whole document. `replyXml` takes its total from the number of movies it receives, so the total and the list cannot disagree.

`SetUp` then builds its default reply from these functions. The first movie keeps its escaped title, its release date, genre and director, its path-like ID and its cover, and the second keeps only a title. The elements come in the same order as before. The IDs go in through a separate argument because they sit in front of `movieTags` rather than inside `info`.

To interrupt a real request, a test has to know when the server has received it. A fixed pause would be a guess, too short on a slow machine and wasteful on a fast one. `waitForRequest` instead runs the event loop until the last request line the server has logged starts with the wanted path. Looking at the last line is enough, because in each place that uses it the awaited request is the newest one.

In the stop test, the first reply now holds one movie called "First" and is delayed by 300 ms. The test waits for the request, stops, and expects no movies, since no reply has been read yet. It then gives the server a reply with "Second" and "Third" and searches again. The delay leaves room between the request's arrival and the stop even when the machine is busy. A hanging reply would not serve here, because it could never arrive late.

Take a sheet that wrongly publishes the first search's records after the stop. Under the present test, with the default reply, it ends with Heist and "Other", the size is 2, and the test passes. Under the new one, the late answer would leave "First" in the list, and the comparison with "Second" and "Third" would fail. The final wait grows from 200 to 400 ms so that it outlasts the 300 ms delay, and the titles are compared both before and after it.

I compare titles through a helper that reads `movieTitle` from each record, because a count cannot show which search filled the list. The first test gains the same comparison next to its size check. It also pins the order of the records, which matters because the test goes on to choose row 0. In addition, the stop test checks that the last request line carries `title=second`, so the second result is tied to the second keyword.

A stop can also come after the reply, while covers are being fetched. The search class documents that a stop keeps the records whose covers were all fetched before the one in hand. I give the first movie the working cover and the second a cover address that never answers. Covers are fetched in record order, so a request for `/slow.jpg` means that the first movie is finished. After the stop, only "Done" should remain. The sheet probably takes these records straight from the search, and this test pins that behaviour from the outside.

A missing cover is a milder failure than a missing reply. The search reports an error only when the service cannot be reached or its reply cannot be read, so a 404 for `/c.jpg` should still leave both movies in the list. The test chooses the first movie, confirms, and expects its title in `metaDictionary()`. For the artwork it checks only that the handed-over path loads no image. That holds for an absent path as well as for an unusable one, so the test does not fix a detail that nobody relies on.

The empty reply is tested after a successful search, because on a fresh sheet an empty list proves very little. The sheet first shows two movies, then gets `<items></items>`, a readable document without `totalResults`. Both `movieArray()` and the table's model must end empty, since stale rows could otherwise still be chosen. No row is ever selected in this test, so OK must still be disabled at the end.

I leave an unreadable reply and an unreachable service out of this work. Both lead to the sheet's error message, and whether that message blocks until someone answers it still has to be checked. The confirmation has a hook that tests can answer, but I know of no such hook for the error message, so a test there could hang the whole run.

Only the tests change, and the sheet's behaviour stays as it is. The opening comment has to follow, because the two-movie reply becomes a default that individual tests replace and the list of covered cases grows. The comment above the stop test also needs new wording, since it describes a 200 ms wait and a bare count. Choosing a row moves into a helper as well, because two tests now need it.

@@ -1,9 +1,9 @@
 /*
- * Drives the MovieDB search sheet against a local HTTP server that answers with a two-movie reply
- * and a small JPEG cover. The tests cover keyword cleanup and the request line, the result list
- * and detail fields, the confirmation before results are handed over, cancelling and destroying
- * the sheet, and a stop followed by a new search. A last test checks the result cell's rectangles,
- * line texts and drawing.
+ * Drives the MovieDB search sheet against a local HTTP server that by default answers with a
+ * two-movie reply and a small JPEG cover. The tests cover keyword cleanup and the request line,
+ * the result list and detail fields, the confirmation before results are handed over, cancelling
+ * and destroying the sheet, a stop before the reply and one during the covers, a missing cover and
+ * an empty reply. A last test checks the result cell's rectangles, line texts and drawing.
  */
 #include "library/windows/MovieDBController.h"
 
@@ -41,6 +41,21 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "JPG");
     return bytes;
+}
+
+// One movie of a reply: `info` goes inside <info>, `ids` ahead of the tags, and the large cover's
+// address is left out when `cover` is empty.
+QByteArray movieXml(const QByteArray& info, const QString& cover = QString(), const QByteArray& ids = QByteArray()) {
+    QByteArray xml = "<movie>" + ids + "<movieTags><info>" + info + "</info>";
+    if (!cover.isEmpty()) xml += "<coverArtLarge>" + cover.toUtf8() + "</coverArtLarge>";
+    return xml + "</movieTags></movie>";
+}
+
+// The whole reply, its total being the number of movies given.
+QByteArray replyXml(const QList<QByteArray>& movies) {
+    QByteArray xml = "<items><totalResults>" + QByteArray::number(movies.size()) + "</totalResults>";
+    for (const QByteArray& movie : movies) xml += movie;
+    return xml + "</items>";
 }
 
 class MovieDBSheet : public ::testing::Test {
@@ -55,20 +70,34 @@
         UserDefaults::standard().setString(SettingsKey::ZTMovieDBServiceToken, "TOK");
         MovieDB::Search::limits().replyTimeoutMs = 1500;
         const QString cover = server.baseUrl().toString() + "/c.jpg";
-        // The first movie has a title with escaped markup, a path-like ID and a cover on the local
-        // server; the second has only a title.
-        server.setResponse("/ape/search.php",
-                           "<items><totalResults>2</totalResults>"
-                           "<movie><tagChimpID>../../x</tagChimpID><imdbID>tt1</imdbID><movieTags><info>"
-                           "<movieTitle>&lt;b&gt;Heist&lt;/b&gt;</movieTitle><releaseDate>2004-05-06</releaseDate>"
-                           "<genre>Crime</genre><directors><director>D</director></directors></info>"
-                           "<coverArtLarge>" + cover.toUtf8() + "</coverArtLarge></movieTags></movie>"
-                           "<movie><movieTags><info><movieTitle>Other</movieTitle></info></movieTags></movie></items>");
+        // The default reply, which a test may replace. The first movie has a title with escaped
+        // markup, a path-like ID and a cover on the local server; the second has only a title.
+        const QByteArray heist = movieXml(
+            "<movieTitle>&lt;b&gt;Heist&lt;/b&gt;</movieTitle><releaseDate>2004-05-06</releaseDate>"
+            "<genre>Crime</genre><directors><director>D</director></directors>",
+            cover, "<tagChimpID>../../x</tagChimpID><imdbID>tt1</imdbID>");
+        server.setResponse("/ape/search.php", replyXml({heist, movieXml("<movieTitle>Other</movieTitle>")}));
         server.setResponse("/c.jpg", jpeg());
     }
     void TearDown() override {
         MovieDB::Search::limits() = MovieDB::Search::Limits();
         MovieDBController::confirmHook() = nullptr;
+    }
+    static void selectRow(MovieDBController& c, int row) {
+        c.movieTableView()->setCurrentIndex(c.movieTableView()->model()->index(row, 0));
+    }
+    static QStringList titles(const MovieDBController& c) {
+        QStringList list;
+        const QList<Value> movies = c.movieArray();
+        for (const Value& movie : movies) list << movie.value("movieTitle").toString();
+        return list;
+    }
+    // Waits until the newest request the server has received is one for `path`.
+    bool waitForRequest(const QString& path) {
+        return QTest::qWaitFor([&] {
+            const QStringList lines = server.requestLines();
+            return !lines.isEmpty() && lines.last().startsWith("GET " + path);
+        }, 5000);
     }
     static bool waitIdle(MovieDBController& c) {
         return QTest::qWaitFor([&] { return !c.isSearching(); }, 5000);
@@ -86,13 +115,14 @@
     EXPECT_TRUE(sheet.cancelButton()->isEnabled());  // a search never traps the user
     ASSERT_TRUE(waitIdle(sheet));
     ASSERT_EQ(sheet.movieArray().size(), 2);
+    EXPECT_EQ(titles(sheet), (QStringList{"<b>Heist</b>", "Other"}));
     EXPECT_EQ(server.requestLines().first(),
               "GET /ape/search.php?token=TOK&type=search&title=heist+2004+&totalChapters=X HTTP/1.1");
     EXPECT_EQ(sheet.countField()->text(), ZTLocalizedString("TotalCount").arg(2));
     // OK stays disabled until a result row becomes current.
     EXPECT_FALSE(sheet.okButton()->isEnabled());
 
-    sheet.movieTableView()->setCurrentIndex(sheet.movieTableView()->model()->index(0, 0));
+    selectRow(sheet, 0);
     EXPECT_TRUE(sheet.okButton()->isEnabled());
     // The unescaped markup is shown as literal text, not rendered.
     EXPECT_EQ(sheet.detailField("movieTitle")->text(), "<b>Heist</b>");
@@ -118,6 +148,24 @@
     EXPECT_FALSE(QImage(artwork).isNull());
 }
 
+// Only the cover is missing, not the reply, so the search ends with both movies and the first can
+// still be handed over, without a picture.
+TEST_F(MovieDBSheet, MissingCoverStillHandsOverTheMovie) {
+    server.setResponse("/c.jpg", QByteArray(), 404);
+    MovieDBController sheet;
+    sheet.setSearchKeyword("Heist");
+    sheet.searchAction();
+    ASSERT_TRUE(waitIdle(sheet));
+    ASSERT_EQ(titles(sheet), (QStringList{"<b>Heist</b>", "Other"}));
+    selectRow(sheet, 0);
+    EXPECT_EQ(sheet.detailField("movieTitle")->text(), "<b>Heist</b>");
+    MovieDBController::confirmHook() = [] { return true; };
+    sheet.closeControllerAction(1);
+    const Value d = sheet.metaDictionary();
+    EXPECT_EQ(d.value("title").toString(), "<b>Heist</b>");
+    EXPECT_TRUE(QImage(d.value("artwork").toString()).isNull());
+}
+
 TEST_F(MovieDBSheet, CancelAndDestructionLeaveNothingBehind) {
     // The search never gets an answer, so closing with code 0 must end it. Deleting the sheet
     // afterwards empties the image cache, including a file placed there after the cancel.
@@ -127,6 +175,8 @@
     auto* sheet = new MovieDBController;
     sheet->setSearchKeyword("x");
     sheet->searchAction();
+    // Cancel only once the server has the request, so that a search under way is interrupted.
+    ASSERT_TRUE(waitForRequest("/ape/search.php"));
     ASSERT_TRUE(sheet->isSearching());
     sheet->closeControllerAction(0);
     EXPECT_FALSE(sheet->isSearching());
@@ -139,20 +189,64 @@
     EXPECT_TRUE(QDir(ZTDefaultImageCacheFolder()).entryList(QDir::Files).isEmpty());
 }
 
-// After the stop, the second search's two results stay at two through a further 200 ms wait, so
-// nothing from the first search arrives late.
+// The first search is stopped while its answer is on the way, and the new search gets other titles.
+// The last wait is longer than the first answer's delay, so a late arrival would show.
 TEST_F(MovieDBSheet, StopThenSearchPublishesOnlyTheNewSearch) {
+    LocalHttpServer::Response late;
+    late.body = replyXml({movieXml("<movieTitle>First</movieTitle>")});
+    late.delayMs = 300;
+    server.setResponse("/ape/search.php", late);
     MovieDBController sheet;
     sheet.setSearchKeyword("first");
     sheet.searchAction();
+    ASSERT_TRUE(waitForRequest("/ape/search.php"));
     sheet.stopSearchAction();
     EXPECT_FALSE(sheet.isSearching());
+    EXPECT_EQ(sheet.movieArray().size(), 0);
+    server.setResponse("/ape/search.php", replyXml({movieXml("<movieTitle>Second</movieTitle>"),
+                                                    movieXml("<movieTitle>Third</movieTitle>")}));
     sheet.searchField()->setText("second");
     sheet.searchAction();
     ASSERT_TRUE(waitIdle(sheet));
+    EXPECT_TRUE(server.requestLines().last().contains("title=second&"));
+    const QStringList expected{"Second", "Third"};
+    EXPECT_EQ(titles(sheet), expected);
+    QTest::qWait(400);
+    EXPECT_EQ(titles(sheet), expected);
+}
+
+// Covers are fetched in record order, so once the second movie's cover is asked for the first movie
+// is complete. A stop keeps that one and drops the movie whose cover is still awaited.
+TEST_F(MovieDBSheet, StopWhileACoverIsAwaitedKeepsTheFinishedMovie) {
+    LocalHttpServer::Response hang;
+    hang.hang = true;
+    server.setResponse("/slow.jpg", hang);
+    const QString base = server.baseUrl().toString();
+    server.setResponse("/ape/search.php", replyXml({movieXml("<movieTitle>Done</movieTitle>", base + "/c.jpg"),
+                                                    movieXml("<movieTitle>Waiting</movieTitle>", base + "/slow.jpg")}));
+    MovieDBController sheet;
+    sheet.setSearchKeyword("x");
+    sheet.searchAction();
+    ASSERT_TRUE(waitForRequest("/slow.jpg"));
+    EXPECT_TRUE(sheet.isSearching());
+    sheet.stopSearchAction();
+    EXPECT_FALSE(sheet.isSearching());
+    EXPECT_EQ(titles(sheet), (QStringList{"Done"}));
+}
+
+// The sheet already lists two movies when a reply without any arrives; none of them may stay.
+TEST_F(MovieDBSheet, EmptyReplyClearsTheFormerResults) {
+    MovieDBController sheet;
+    sheet.setSearchKeyword("x");
+    sheet.searchAction();
+    ASSERT_TRUE(waitIdle(sheet));
     EXPECT_EQ(sheet.movieArray().size(), 2);
-    QTest::qWait(200);
-    EXPECT_EQ(sheet.movieArray().size(), 2);
+    server.setResponse("/ape/search.php", QByteArray("<items></items>"));
+    sheet.searchAction();
+    ASSERT_TRUE(waitIdle(sheet));
+    EXPECT_EQ(sheet.movieArray().size(), 0);
+    EXPECT_EQ(sheet.movieTableView()->model()->rowCount(), 0);
+    EXPECT_FALSE(sheet.okButton()->isEnabled());
 }
 
 // The frame is 200 by 74 at (10,20). The title is inset by 2 with a height of 74*0.35-10, about
